The tuner build tests say little about building over a record that already has a module. For module letters they only check that some handle is stored, not which kind of module it leads to. No test says what becomes of a built module when the record changes to a letter without one, or whether a repeated build resets the old state. The tests also set the spectrum flag before a refused second record and never look at it again. Please cover these cases, and registering a module twice, so that regressions show up.

The tests in this fixture work on the global tuner record, and most of what they pin down is a first build from a fresh record. The record outlives that build, though: it holds a handle, and the handle leads to a storage object that the next build uses again. What is kept and what is reset on a second pass is part of the contract in tuner.h, and the present checks touch it only lightly.

The loop over the module letters is the clearest example. It clears gTunerData[0].module, builds, and then compares gTunerData[0].module != 0 with c.built. That tells me a handle was stored, but not what it refers to. TUNER_MAX_NUMBER is 1, so there is one valid handle, and the default module built earlier in the same turn sits behind it too. A nonzero handle therefore cannot tell a chip module from a table-driven one.

The header gives me something firm to check. TUNER_MODULE::kind is 0 for the table-driven module and 2 for the chip modules, and tuner_module_init leaves no frequency set. For each letter that should produce a module I therefore look the module up, expect kind 2 and freqSet 0, and expect its i2c and delay pointers to be the current ones. I leave the device address and the frequency range alone, because each letter probably passes its own values and I have nothing to base an expectation on.

Take the letter 'M' as an example. Under the present lines gTunerData[0].module goes from 0 to 1 and the check passes, whichever kind of module handle 1 leads to. Under the new lines tuner_module_get(1) must return a module whose kind is 2. A build that stored a handle to a table-driven module would give kind 0 and fail, with the letter in the message.

Letters without a builder need the opposite starting point. The loop empties the handle first, so it only shows that an empty handle stays empty. The header says more: a record whose module has no builder keeps its module reference. Code that cleared the handle in that case would still pass the loop, since 0 stays 0. It would, however, leave the active tuner without a module after a change to an unsupported letter.

I put this in a test of its own rather than in the loop, because the loop needs the handle cleared for its existing check, and I do not want to weaken that check. The new test builds the default module, switches the record to 'P', 'A' or 'U', and builds again. For 'P' the handle is 1 before the second build and must be 1 after it. The lookup must return the same object, still with kind 0 and the same binding.

Both tests need the same few steps: make the default module, then turn the record into a given letter and build again. I add BuildDefault and RebuildAs to TunerBuildTest for that, as static members, since they work only on globals. RebuildAs deliberately leaves the handle as it is, because whether it is empty beforehand is exactly what separates the two tests. The class comment says that the fixture adds nothing, which is no longer true, so I reword it and keep its explanation of the build order.

A repeated build of the same record is the next case. tuner_module_init is described as a builder's start, and it clears the storage object before filling it. The new test sets freqSet to 1, channelFlag to 1 and maxFreq to 0 in the built module, then calls drv_ifd_tuner_BuildTuner again. The object and handle 1 must be the same, freqSet and channelFlag must be 0, and maxFreq must be 8632500 again. Without the reset, the module would still claim an earlier tune and a running channel scan. I do not check curFreq after the rebuild, since freqSet is the field that says whether a frequency counts.

OneRecordAtMost has a smaller gap. It sets ifSpectrumFlag to 1 and freqStep to 500, calls tuner_rf_data_init with the list full, and then reads back only freqStep. The header says that the function clears ifSpectrumFlag in every configured record, also when it has no room to append one. With the present lines a flag left at 1 goes unnoticed; with the new check it must be 0 while freqStep stays 500. The remark that the first record stays as it was is too broad for that, so I narrow it to say that the record is not filled again, and the comment above the markers names the flag.

The last case is registration. The lookup test builds the default module and checks that handle 1 resolves. tuner_module_register takes a storage object of the layer and returns its handle, and since the builders use the same object on every build, registering it again has to return the same handle. I add that check right after the lookup, where the module is known to exist, and expect 1.

I considered driving each module through its operations as well, for instance tuning it before the rebuild. That would bring the simulated chip and the I2C log into tests that are about records and handles, and a failure would be harder to place. Setting the state fields directly keeps the cause of a failure next to the check.

All expected values come from the header's description or from values the tests already rely on, so the program itself does not change. The risk lies in asserting more than the contract promises, which is why I stay with kind, pointers, handles and the state fields that a builder resets. The existing checks on the sub-address width and on the stored handle remain as they are.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// Adds nothing to the base fixture; the tests work on the global records directly. The order is
-// fixed: drv_ifd_tuner_data_init fills gTunerData, then drv_ifd_tuner_BuildTuner makes a module
-// from it and stores the module's handle in the record.
-class TunerBuildTest : public TuningTest {};
+// Adds two build steps to the base fixture; apart from them the tests work on the global records
+// directly. The order is fixed: drv_ifd_tuner_data_init fills gTunerData, then
+// drv_ifd_tuner_BuildTuner makes a module from it and stores the module's handle in the record.
+class TunerBuildTest : public TuningTest {
+protected:
+    // Builds the default record and returns its module, or null when none came out.
+    static TUNER_MODULE* BuildDefault()
+    {
+        drv_ifd_tuner_data_init();
+        drv_ifd_tuner_BuildTuner();
+        return tuner_module_get(gTunerData[0].module);
+    }
+
+    // Turns the first record into the one of a module letter and builds again. The handle in the
+    // record is not touched here; a test that needs it empty clears it first.
+    static void RebuildAs(uint8_t id)
+    {
+        gTunerData[0].tunerType = 1;
+        gTunerData[0].ID = id;
+        drv_ifd_tuner_BuildTuner();
+    }
+};
 
 TEST_F(TunerBuildTest, DefaultRecordBuildsTheTableDrivenModule)
 {
@@ -70,15 +88,40 @@
         drv_ifd_tuner_BuildTuner();  // the default binding, width 0
         TUNER_I2C* before = tuner_current_i2c();
         before->subAddrWidth = 7;    // marks a binding left alone
-        gTunerData[0].tunerType = 1;
-        gTunerData[0].ID = c.id;
         // The default build above has stored a handle here. It is cleared so that a nonzero value
         // can come only from the build that follows.
         gTunerData[0].module = 0;
-        drv_ifd_tuner_BuildTuner();
+        RebuildAs(c.id);
         EXPECT_EQ(tuner_current_i2c()->subAddrWidth, c.bound ? c.width : 7) << c.id;
         // Letters without a module leave it empty.
         EXPECT_EQ(gTunerData[0].module != 0, c.built) << c.id;
+        TUNER_MODULE* m = tuner_module_get(gTunerData[0].module);
+        ASSERT_EQ(m != nullptr, c.built) << c.id;
+        if (m == nullptr)
+            continue;
+        // The default module had kind 0 behind the same handle, so the kind shows that a chip
+        // module has taken its place.
+        EXPECT_EQ(m->kind, 2) << c.id;
+        EXPECT_EQ(m->freqSet, 0) << c.id;
+        EXPECT_EQ(m->i2c, tuner_current_i2c()) << c.id;
+        EXPECT_EQ(m->delay, tuner_current_delay()) << c.id;
+    }
+}
+
+TEST_F(TunerBuildTest, LetterWithoutAModuleKeepsTheBuiltOne)
+{
+    // Unlike in the test above, the handle is not cleared before the second build: a record whose
+    // letter has no builder must go on referring to the module it already has.
+    for (const uint8_t id : {'P', 'A', 'U'}) {
+        TUNER_MODULE* m = BuildDefault();
+        ASSERT_NE(m, nullptr) << id;
+        const TUNER_MODULE_HANDLE handle = gTunerData[0].module;
+        TUNER_I2C* binding = m->i2c;
+        RebuildAs(id);
+        EXPECT_EQ(gTunerData[0].module, handle) << id;
+        EXPECT_EQ(tuner_module_get(handle), m) << id;
+        EXPECT_EQ(m->kind, 0) << id;
+        EXPECT_EQ(m->i2c, binding) << id;
     }
 }
 
@@ -91,7 +134,7 @@
     EXPECT_EQ(gTunerNo, 1);
 
     // These changes mark the first record. Had it been filled again, freqStep would be back at 625
-    // instead of 500.
+    // instead of 500. ifSpectrumFlag is cleared in every record, also when none is added.
     gTunerData[0].ifSpectrumFlag = 1;
     gTunerData[0].freqStep = 500;
     ifd_drv_state.debug_mask |= 0x400;
@@ -99,7 +142,8 @@
     tuner_rf_data_init();  // no room for a second record
     std::string out = console.End();
     EXPECT_EQ(gTunerNo, 1);
-    EXPECT_EQ(gTunerData[0].freqStep, 500u);  // the first record stays as it was
+    EXPECT_EQ(gTunerData[0].freqStep, 500u);  // the first record is not filled again
+    EXPECT_EQ(gTunerData[0].ifSpectrumFlag, 0);
     EXPECT_NE(out.find("\n[IFD_DEBUG][INIT]The number of tuner selected exceed the Tuner Max Number."),
               std::string::npos)
         << out;
@@ -121,6 +165,23 @@
               "\n[IFD_DEBUG][INIT]drv_ifd_tuner_data_init\n[IFD_DEBUG][INIT]tuner_rf_data_init"
               "\n[IFD_DEBUG][INIT]tuner_lowif_data_init\n[IFD_DEBUG][INIT]drv_ifd_tuner_BuildTuner"
               "\n[IFD_DEBUG][INIT]gTunerNo=1\n\n[IFD_DEBUG][INIT]gTunerData[0].tunerType=0, ID=18, ACTIVE=77\n");
+}
+
+TEST_F(TunerBuildTest, RebuildingResetsTheModule)
+{
+    TUNER_MODULE* m = BuildDefault();
+    ASSERT_NE(m, nullptr);
+    // State as a tune and a channel scan leave it, and a range that only a new build puts right.
+    m->freqSet = 1;
+    m->channelFlag = 1;
+    m->maxFreq = 0;
+    drv_ifd_tuner_BuildTuner();
+    // The one storage object is used again, under the same handle.
+    EXPECT_EQ(gTunerData[0].module, 1u);
+    EXPECT_EQ(tuner_module_get(1), m);
+    EXPECT_EQ(m->freqSet, 0);
+    EXPECT_EQ(m->channelFlag, 0u);
+    EXPECT_EQ(m->maxFreq, 8632500u);
 }
 
 TEST_F(TunerBuildTest, HandleLookupIsChecked)
@@ -138,6 +199,8 @@
     drv_ifd_tuner_BuildTuner();
     EXPECT_EQ(gTunerData[0].module, 1u);
     EXPECT_NE(tuner_module_get(1), nullptr);
+    // Registering the layer's own object once more gives the handle it already has.
+    EXPECT_EQ(tuner_module_register(tuner_module_get(1)), 1u);
 }
 
 }  // namespace
